When the solver stops a case, its exception gives only a short phrase and the hour. Newton's iteration can break down in quite different ways, and a failed time step is rolled back, so nothing remains to show which way it went or which part of the soil was involved. Finding out means rerunning the case under a debugger.

The exception text should also describe the most recent time step given up on the current mesh: its length and hour, why it was given up and, if it did not settle, where the solution was still moving. Keep the present wording at the start of the message, and leave the numerical results unchanged.

`fail` builds its text from two things, the phrase it is handed and `now`. Its comment says that it stops the case "saying where", but the only location in the message is an hour. A person who reads it learns when the solver stopped, and nothing about the cell or the kind of breakdown behind it.

The information does exist for a moment inside `solveStep`. The iteration ends without success in several ways: `linear.solve` returns false, `applyUpdate` returns NaN because the update is not finite, `sinceChange` passes `controls.maxIterations`, or the overall bound of the loop is reached. All of them lead to the same code, which restores `headCell` and `feed`, re-evaluates the cells and returns false. From then on the cases cannot be told apart.

`applyUpdate` loses a second piece. It reduces the changes over all cells to one maximum for the head and one for the water content, and it drops the index `k` that produced each. The caller knows that the head still moved by several tolerances, but not in which cell. For a soil that misbehaves at a layer interface or beside the emitter, that cell is the most useful fact of all.

So three things are needed: the cells of the largest changes, a record of the abandoned step taken before the rollback, and a text made from that record. The record has to outlive `solveStep`, because the exception is thrown later, after the state has been restored.

The natural place for a record would be a new data member or a wider `Changes`, but both belong to the class declaration, which other code includes, and I want to leave that alone. `EntrySlots` is defined in this file and is already rebuilt together with the mesh. The record holds cell indices, which mean something only on the mesh they came from, so sharing that lifetime is correct and not merely convenient. A record from a smaller mesh can then never be read against a larger one. The cost is that `EntrySlots` holds more than its name says, so its comment has to say so.

I considered throwing from `solveStep` with the details in hand, but its boolean result most likely drives the retry with a shorter step, and a failed attempt is normally harmless. Re-running the failed step inside `fail` would also work in principle, but `fail` is const and a second solve is a poor thing to do on the way out. Keeping a small record per failed attempt is cheaper and simpler.

One trap is that `applyUpdate` also runs for steps that succeed. If it wrote its cells straight into the record, a later good step would overwrite the indices while the head and the reason still described the earlier failure. The latest update therefore gets its own pair of indices, `headCell` and `thetaCell` in `EntrySlots`, and `solveStep` copies them into `givenUp` only when it gives up. Both are reset to -1 before each finite update is applied, so an update that changes nothing names no cell.

The numerics must not move. Replacing `std::max(c.head, x)` by a test `x > c.head` keeps the same value, including for a NaN `x`, which neither form takes over. The water content is treated the same way. The order of operations in the iteration stays as it is, and the new assignments only read the state before it is restored.

The reasons reduce to three. A false result of `linear.solve` is recorded as `NoFactor`, a NaN in `c.head` as `NotFinite`, and everything else as `Unsettled`, which is the starting value of `cause`. The two iteration bounds share `Unsettled`, because in both cases the step ran out of iterations. To separate a spreading disk from plain oscillation, the record also keeps `feed.fullRings` from before and after the attempt, and the text mentions them when the number has grown. `relaxation` is reported when it is below 1, since a damped iteration is a strong hint of swinging.

Take a step of 1.6e-09 h at hour 3.2 that runs 15 iterations without settling, with `fail` called with "time step too short". Today the text is "time step too short at hour 3.2". With the record it begins with the same words and continues "; the last step given up, 1.6e-09 h long at hour 3.2, had not settled after 15 iterations". Suppose the allowed head change is 0.2 cm and the largest last change is 1 cm, reaching -100 cm in a cell at r = 4.25 cm and z = 7.5 cm. The text then adds ", the last changing the head at r = 4.25 cm, z = 7.5 cm by 5 times its tolerance to -100 cm". The water content follows in the same form.

If the very first linear solve of that step fails instead, today's text is identical, "time step too short at hour 3.2". The new one ends with "had a matrix that could not be factorised after 0 iterations". No cell is named there, because no update belongs to that failure. The count comes from the difference in `iterationCount`, which rises only after a successful linear solve, so the zero is exact.

The position needs some care. `FiniteVolumeMesh` offers only a depth, and the solver also runs on a row mesh of another shape. A small helper therefore gives z for any mesh and adds r when the mesh is an `AxisymmetricMesh`. Calling `mesh()` would be wrong here, because it throws `std::logic_error` for the other shape and would replace the real failure with a misleading one.

`fail` also serves the limit on the number of steps, where the step just taken may have been accepted. The abandoned step is then an earlier one, so the text gives its own hour and does not claim that it is the present one. If no step has been given up since the mesh was built, `cause` is `None` and the message is exactly today's. I keep the old words at the front, so code that looks for them at the start still finds them. Code that compares the whole string would notice the longer text, and that is the intended difference.

A test should force a breakdown, for instance with a very small `maxIterations` and a `minimumStep` close to `initialStep`, catch the `std::runtime_error`, and check that the text contains the old hour phrase, the iteration count and a position. A second case should reach the step limit with no failed attempt and expect today's message unchanged. The same failure on a row mesh is worth a check too, to confirm that it gives z alone and still throws `std::runtime_error`.

@@ -9,11 +9,28 @@
 #include <cmath>
 #include <stdexcept>
 
-// Positions of the matrix entries in the compressed value array, found once per mesh.
+// Positions of the matrix entries in the compressed value array, found once per mesh, and what
+// the message of a failed case tells of Newton's iteration: it names cells of the same mesh.
 struct RichardsSolver::EntrySlots {
     std::vector<int> diagonal; // per unknown; the emitter head last
     std::vector<std::array<int, 2>> faces;
     std::vector<std::array<int, 2>> links;
+
+    // A time step given up, as it stood before the state was restored.
+    struct GivenUp {
+        enum class Cause { None, NoFactor, NotFinite, Unsettled };
+        Cause cause = Cause::None;
+        double hour = 0, step = 0;
+        int iterations = 0;
+        double relaxation = 1;
+        int ringsBefore = 0, rings = 0; // full rings of the wetted disk
+        Changes changes;                // of the last update
+        int headCell = -1, thetaCell = -1; // where its largest changes were; -1: nowhere
+        double head = 0, theta = 0;        // in those cells
+        QString text(const FiniteVolumeMesh& mesh) const;
+    };
+    int headCell = -1, thetaCell = -1; // of the latest update's largest changes
+    GivenUp givenUp;                   // the last one on this mesh
 };
 
 namespace {
@@ -25,7 +42,54 @@
     return int(std::lower_bound(begin, end, row) - inner);
 }
 
+QString shortNumber(double value) {
+    return QString::number(value, 'g', 3);
+}
+
+// The centre of cell k for a message: its depth, and on the mesh of a plane also its r.
+QString place(const FiniteVolumeMesh& mesh, int k) {
+    const QString depth = QStringLiteral("z = %1 cm").arg(shortNumber(mesh.depth(k)));
+    const auto* plane = dynamic_cast<const AxisymmetricMesh*>(&mesh);
+    if (!plane)
+        return depth;
+    return QStringLiteral("r = %1 cm, %2")
+        .arg(shortNumber(plane->r().centre(plane->column(k))), depth);
+}
+
 } // namespace
+
+// What the message of a failed case adds about the step; empty when none was given up.
+QString RichardsSolver::EntrySlots::GivenUp::text(const FiniteVolumeMesh& mesh) const {
+    if (cause == Cause::None)
+        return QString();
+    QString result = QStringLiteral("; the last step given up, %1 h long at hour %2, ")
+                         .arg(shortNumber(step), shortNumber(hour));
+    if (cause == Cause::NoFactor)
+        result += QStringLiteral("had a matrix that could not be factorised");
+    else if (cause == Cause::NotFinite)
+        result += QStringLiteral("had an update that is not finite");
+    else
+        result += QStringLiteral("had not settled");
+    result += QStringLiteral(" after %1 iterations").arg(iterations);
+    if (cause != Cause::Unsettled)
+        return result;
+    if (headCell >= 0)
+        result += QStringLiteral(", the last changing the head at %1 by %2 times its tolerance "
+                                 "to %3 cm")
+                      .arg(place(mesh, headCell), shortNumber(changes.head), shortNumber(head));
+    if (thetaCell >= 0)
+        result += QStringLiteral(", the water content at %1 by %2 to %3")
+                      .arg(place(mesh, thetaCell), shortNumber(changes.theta), shortNumber(theta));
+    if (changes.ring > 0)
+        result += QStringLiteral(", the wetted part of the outer ring by %1")
+                      .arg(shortNumber(changes.ring));
+    if (relaxation < 1)
+        result += QStringLiteral(", its relaxation down to %1").arg(shortNumber(relaxation));
+    if (rings > ringsBefore)
+        result += QStringLiteral(", the wetted disk grown from %1 to %2 full rings")
+                      .arg(QString::number(ringsBefore), QString::number(rings));
+    return result;
+}
 
 RichardsSolver::RichardsSolver(const SoilProfile& soils, const AxisGrid& r, const AxisGrid& z,
                                const EmitterGeometry& geometry, double initialHead,
@@ -426,13 +490,18 @@
     Changes c;
     if (!delta.allFinite())
         return {NAN, NAN, NAN};
+    slotTable->headCell = slotTable->thetaCell = -1;
     for (int u = 0; u < n; ++u) {
         const int k = grid->cellOfUnknown(u);
         const double before = headCell[k];
         headCell[k] = updatedHead(k, delta[u]);
         const double allowed =
             controls.headTolerance + controls.headRelativeTolerance * std::abs(headCell[k]);
-        c.head = std::max(c.head, std::abs(headCell[k] - before) / allowed);
+        const double change = std::abs(headCell[k] - before) / allowed;
+        if (change > c.head) {
+            c.head = change;
+            slotTable->headCell = k;
+        }
     }
     c.ring = feed.ponded ? std::abs(delta[n]) : 0.0;
     if (feed.ponded)
@@ -443,7 +512,11 @@
     evaluateCells();
     for (int u = 0; u < n; ++u) {
         const int k = grid->cellOfUnknown(u);
-        c.theta = std::max(c.theta, std::abs(thetaCell[k] - thetaBefore[k]));
+        const double change = std::abs(thetaCell[k] - thetaBefore[k]);
+        if (change > c.theta) {
+            c.theta = change;
+            slotTable->thetaCell = k;
+        }
     }
     return c;
 }
@@ -460,18 +533,25 @@
     int sinceChange = 0;
     double relaxation = 1;
     Changes previous;
+    using Cause = EntrySlots::GivenUp::Cause;
+    Cause cause = Cause::Unsettled;
+    const long iterationsBefore = iterationCount;
     for (int iteration = 1; iteration <= controls.iterationRounds * controls.maxIterations;
          ++iteration) {
         if (++sinceChange > controls.maxIterations)
             break;
         assemble(step);
         Eigen::VectorXd delta;
-        if (!linear.solve(matrix, rhs, delta))
+        if (!linear.solve(matrix, rhs, delta)) {
+            cause = Cause::NoFactor;
             break;
+        }
         ++iterationCount;
         const Changes c = applyUpdate(relaxation * delta);
-        if (std::isnan(c.head))
+        if (std::isnan(c.head)) {
+            cause = Cause::NotFinite;
             break;
+        }
         // An iteration that swings back and forth without settling (a cell at the bend of K
         // at saturation) is damped: half steps break the cycle.
         if (iteration > 2 && c.head > controls.swingRatio * previous.head &&
@@ -497,6 +577,22 @@
         lastIterations = sinceChange;
         return true;
     }
+    // Kept for the message, should the case fail: the state it describes is gone after this.
+    EntrySlots::GivenUp& last = slotTable->givenUp;
+    last.cause = cause;
+    last.hour = now;
+    last.step = step;
+    last.iterations = int(iterationCount - iterationsBefore);
+    last.relaxation = relaxation;
+    last.ringsBefore = feedStart.fullRings;
+    last.rings = feed.fullRings;
+    last.changes = previous;
+    last.headCell = slotTable->headCell;
+    last.thetaCell = slotTable->thetaCell;
+    if (last.headCell >= 0)
+        last.head = headCell[last.headCell];
+    if (last.thetaCell >= 0)
+        last.theta = thetaCell[last.thetaCell];
     headCell = headStart;
     feed = feedStart;
     evaluateCells();
@@ -504,11 +600,12 @@
     return false;
 }
 
-// Stops the case, saying where.
+// Stops the case, saying when, and why and where the last step given up on this mesh failed.
 void RichardsSolver::fail(const char* what) const {
-    throw std::runtime_error(QStringLiteral("%1 at hour %2")
-                                 .arg(QLatin1String(what), QString::number(now, 'g', 3))
-                                 .toStdString());
+    QString message =
+        QStringLiteral("%1 at hour %2").arg(QLatin1String(what), shortNumber(now));
+    message += slotTable->givenUp.text(*grid);
+    throw std::runtime_error(message.toStdString());
 }
 
 void RichardsSolver::stepToward(double t) {
